The multi-picture index fix understands the same index layout twice, once for Motorola order and once for Intel order. Each version has its own way of reading numbers and its own bare field offsets, and the rules for field types are spelled out in several places. Anyone correcting one version can easily miss the other. Please rework the conversion so that byte order, field positions and type widths are each settled in one place for both kinds of index. Callers of FixMultiPictureIndex must get exactly the same output bytes as today, including for malformed indexes.

The code that fixes the index has two entry points, ConvertMpfToIntel for a Motorola index and FixIntelIndex for an Intel one. Both start at the first-IFD offset at position 4, read an entry count, step through 12-byte entries and look for kMpEntryTag. They share no reading code, although the only real difference in what they read is the byte order.

The split begins in MpIndex. PhotoU16 and PhotoU32 always decode big-endian from photo_, while OutputU16Intel and OutputU32Intel always decode little-endian from output_. A function therefore has to know which order it is dealing with before it can read a single number. Nothing stops someone from calling PhotoU32 in the Intel function, where it would compile and give a wrong value.

The separate output accessors are not needed. For an Intel index, FixMpfSegment already fills photo with a copy of output, so both buffers hold the same bytes at the start. FixIntelIndex writes one value and returns immediately, so it never reads back something it has changed. Reading from photo_ therefore gives the same numbers, as long as they are decoded in the right order.

So I give MpIndex the byte order when it is built and let Read16 and Read32 choose the decoder. Convert16 and Convert32 read through them and always write Intel order. For a Motorola index this is what Swap16 and Convert32 do now. The important property also stays: a value that two entries share is still computed from the untouched copy, so the second conversion does not swap it back.

The second duplication is the displacement. Six functions take TailDisplacement, and five of them only hand it on until it reaches FixedFirstImageSize. It is a property of the segment being fixed, not of an entry or a record, so it belongs in MpIndex next to the order. The subtraction becomes the member function FixFirstImageSize, which both paths call.

A concrete size shows that the two paths meet there. Take a first image size of 4096 and a TailDisplacement of -100, which stands for an Exif segment that has grown by 100 bytes. Today the Intel path reads 00 10 00 00, computes 4196 and stores 64 10 00 00. The Motorola path reads 00 00 10 00 and stores the same 64 10 00 00. With the new code both go through FixFirstImageSize, which decodes 4096 in either order, subtracts the displacement modulo 2^32 and stores those same four bytes.

The third duplication is the field types. MpTypeSize lists the types with their sizes, the inline branch of ConvertEntry lists types 3, 8, 4, 9 and 11 again, and the switch for values stored elsewhere lists them once more with 5 and 10. What the last two really need is the width of the integers that a value is made of. I let one lookup return both the size of a value and that unit. The difference matters for a rational, whose size is 8 and whose unit is 4.

With the unit known, the switch shrinks to a single call that converts value_size / type.unit integers of that width. For type 5 with a count of 1, the present switch passes 2 * 1 values of width 4. The new call passes 8 / 4, which is also 2, with width 4. For type 3 with a count of 5, both pass 5 values of width 2. Unlisted types have unit 1 and are skipped, so their data is still left as copied while their offset is converted as before.

The inline branch needs care, because it is tempting to fold it into the same call. Today a SHORT entry always has the first two bytes of its value field swapped, even when its count is 0, whereas a LONG entry is converted only when value_size is exactly 4. A general loop over the units would leave the SHORT with count 0 alone, which is a different output. I keep the shape of the branch and replace only the type lists with tests on the unit.

I considered going further and using one walk for both orders, since converting an Intel index to Intel order would rewrite most bytes with themselves. The two functions apply different rules, however. FixIntelIndex stops at the first matching entry of the first IFD, and it asks only that the size field of the first record fits. The Motorola path follows the chain, fixes each matching entry and requires the whole record list to fit. Merging the walks would change results for damaged indexes, so both functions stay and share only the decoding and the layout.

The bare numbers for the layout get names where both paths use them: the position of the first-IFD offset, the width of the entry count and the position of the size inside a record. The link behind the table gets one too, although only the chain walk needs it. EntryPosition replaces the expression with 2 and kIfdEntrySize that now stands in three places, including the one for next_link, because the link stands exactly where an entry after the last one would begin. With 3 entries in an IFD at 8 it gives 46 for next_link, just as 8 + 2 + 3 * 12 does.

Bounds need checking, because ReadEntry decodes all twelve bytes at once, whereas ConvertEntry now reads the value field as an offset only when the values do not fit in it. This is safe, since ConvertEntry requires the entry to lie wholly inside the index, and FixIntelIndex calls Fits with kIfdEntrySize before it reads. The sum of entry.offset and kImageSizeField is computed in 64 bits, because the constant is a uint64_t, so an offset close to 2^32 still fails the test for first_size instead of wrapping.

Nothing outside this code has to move. The insert path and the rewrite path both call FixMultiPictureIndex with two streams and two tail positions, and FixMpfSegment keeps its parameters, so the displacement still reaches it in the same way. MpIndex, the new struct and the enum are used only by this conversion code.

Tests should compare bytes, since the goal is identical output. One useful pair is the same index written in both orders, with a displacement of -100, where both results must carry 4196 as the first size. A Motorola index with a rational, an inline pair of SHORT values and a SHORT entry with count 0 would pin the type handling. An Intel index whose record list is cut off behind its first size field would pin the looser rule of FixIntelIndex, which is the easiest one to lose in a later cleanup.

@@ -15,6 +15,10 @@
 constexpr uint64_t kMpEntryRecordSize = 16;     // attribute, size, data offset, two entry numbers
 constexpr uint64_t kIfdEntrySize = 12;
 constexpr uint64_t kMpHeaderSize = 8;           // byte-order mark, 42, offset of the first IFD
+constexpr uint64_t kFirstIfdField = 4;          // where the MP header holds the first IFD's offset
+constexpr uint64_t kIfdCountSize = 2;           // the number of entries, in front of them
+constexpr uint64_t kIfdLinkSize = 4;            // the offset of the next IFD, behind the entries
+constexpr uint64_t kImageSizeField = 4;         // where an MP Entry record holds the image's size
 
 using Bytes = std::vector<uint8_t>;
 
@@ -24,14 +28,19 @@
   return offset <= size && length <= size - offset;
 }
 
-// Bytes per value of a field type inside the MP index. Unlisted types count 1 byte, so that their
-// data is left as copied.
-uint64_t MpTypeSize(uint16_t type) {
+// What the conversion needs to know of a field type inside the MP index.
+struct MpType {
+  uint64_t size;  // bytes per value
+  uint64_t unit;  // bytes per integer that a value is made of: what the byte order applies to
+};
+
+// Unlisted types count 1 byte, so that their data is left as copied.
+MpType MpTypeOf(uint16_t type) {
   switch (type) {
-    case 3: case 8: return 2;            // SHORT, SSHORT
-    case 4: case 9: case 11: return 4;   // LONG, SLONG, FLOAT
-    case 5: case 10: return 8;           // RATIONAL, SRATIONAL
-    default: return 1;
+    case 3: case 8: return {2, 2};            // SHORT, SSHORT
+    case 4: case 9: case 11: return {4, 4};   // LONG, SLONG, FLOAT
+    case 5: case 10: return {8, 4};           // RATIONAL, SRATIONAL
+    default: return {1, 1};
   }
 }
 
@@ -43,43 +52,68 @@
   return bytes;
 }
 
+enum class ByteOrder { kIntel, kMotorola };
+
+// One IFD entry, its numbers decoded from the index's byte order.
+struct IfdEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t offset;  // of the values, when they take more than the four bytes of the value field
+};
+
 // The MP index of one MPF segment, from the MP header to the segment's end (or to the end of the
 // data, when the segment's length claims more than either file holds). Offsets x count from the MP
-// header. Values are read from the photo's copy and written into the output's, so a value that two
-// entries share is converted once from its original bytes, never swapped back by the second entry.
+// header. Values are read from the photo's copy, in the byte order the index came in, and written
+// into the output's, always in Intel order. So a value that two entries share is converted once
+// from its original bytes, never swapped back by the second entry.
 class MpIndex {
  public:
-  MpIndex(Bytes photo, Bytes output) : photo_(std::move(photo)), output_(std::move(output)) {
+  MpIndex(Bytes photo, Bytes output, ByteOrder order, int64_t TailDisplacement)
+      : photo_(std::move(photo)),
+        output_(std::move(output)),
+        order_(order),
+        tail_displacement_(TailDisplacement) {
     size_ = std::min(photo_.size(), output_.size());
   }
 
   uint64_t size() const { return size_; }
   const Bytes& output() const { return output_; }
 
-  // REQUIRES for all: Fits(x, width, size()).
-  uint16_t PhotoU16(uint64_t x) const { return BigEndian16(&photo_[x]); }
-  uint32_t PhotoU32(uint64_t x) const { return BigEndian32(&photo_[x]); }
-  void Swap16(uint64_t x) { PutLittleEndian16(&output_[x], PhotoU16(x)); }
-  void Convert32(uint64_t x) { PutLittleEndian32(&output_[x], PhotoU32(x)); }
-  void Put32(uint64_t x, uint32_t v) { PutLittleEndian32(&output_[x], v); }
+  // REQUIRES for all: Fits(x, width, size()); the width of an entry is kIfdEntrySize.
+  uint16_t Read16(uint64_t x) const {
+    return order_ == ByteOrder::kMotorola ? BigEndian16(&photo_[x]) : LittleEndian16(&photo_[x]);
+  }
+  uint32_t Read32(uint64_t x) const {
+    return order_ == ByteOrder::kMotorola ? BigEndian32(&photo_[x]) : LittleEndian32(&photo_[x]);
+  }
+  IfdEntry ReadEntry(uint64_t x) const {
+    return {Read16(x), Read16(x + 2), Read32(x + 4), Read32(x + 8)};
+  }
+  void Convert16(uint64_t x) { PutLittleEndian16(&output_[x], Read16(x)); }
+  void Convert32(uint64_t x) { PutLittleEndian32(&output_[x], Read32(x)); }
   void PutBytes(uint64_t x, const uint8_t* bytes, uint64_t n) {
     std::copy(bytes, bytes + n, output_.begin() + static_cast<ptrdiff_t>(x));
   }
 
-  // The Intel fix reads the output's own bytes.
-  uint16_t OutputU16Intel(uint64_t x) const { return LittleEndian16(&output_[x]); }
-  uint32_t OutputU32Intel(uint64_t x) const { return LittleEndian32(&output_[x]); }
+  // The first record of an MP Entry list gives, here at x, the size of the first image, SOI to EOI,
+  // which includes the Exif segment: it follows the change of that segment's length (modulo 2^32).
+  void FixFirstImageSize(uint64_t x) {
+    PutLittleEndian32(&output_[x], Read32(x) - static_cast<uint32_t>(tail_displacement_));
+  }
 
  private:
   Bytes photo_;
   Bytes output_;
+  ByteOrder order_;
+  int64_t tail_displacement_;
   uint64_t size_;
 };
 
-// The first record of an MP Entry list gives the size of the first image, SOI to EOI, which
-// includes the Exif segment: it follows the change of that segment's length (modulo 2^32).
-uint32_t FixedFirstImageSize(uint32_t size, int64_t TailDisplacement) {
-  return size - static_cast<uint32_t>(TailDisplacement);
+// Where entry i of the IFD at `ifd` begins. For i = the number of entries, that is where the offset
+// of the next IFD stands.
+uint64_t EntryPosition(uint64_t ifd, uint64_t i) {
+  return ifd + kIfdCountSize + i * kIfdEntrySize;
 }
 
 // Converts `count` values of `width` bytes at x, when they lie wholly inside the index; a value
@@ -88,90 +122,85 @@
   if (!Fits(x, count * width, index.size())) return;
   for (uint64_t i = 0; i < count; ++i) {
     if (width == 2) {
-      index.Swap16(x + 2 * i);
+      index.Convert16(x + 2 * i);
     } else {
       index.Convert32(x + 4 * i);
     }
   }
 }
 
-void ConvertMpEntryRecords(MpIndex& index, uint64_t x, uint32_t count, int64_t TailDisplacement) {
+void ConvertMpEntryRecords(MpIndex& index, uint64_t x, uint32_t count) {
   const uint64_t records = count / kMpEntryRecordSize;
   if (!Fits(x, records * kMpEntryRecordSize, index.size())) return;
   for (uint64_t r = 0; r < records; ++r) {
     const uint64_t record = x + r * kMpEntryRecordSize;
     index.Convert32(record);  // individual image attribute
-    uint32_t size = index.PhotoU32(record + 4);
-    if (r == 0) size = FixedFirstImageSize(size, TailDisplacement);
-    index.Put32(record + 4, size);
-    index.Convert32(record + 8);  // individual image data offset: moves with the MP header
-    index.Swap16(record + 12);    // dependent image 1 entry number
-    index.Swap16(record + 14);    // dependent image 2 entry number
+    if (r == 0) {
+      index.FixFirstImageSize(record + kImageSizeField);
+    } else {
+      index.Convert32(record + kImageSizeField);
+    }
+    index.Convert32(record + 8);   // individual image data offset: moves with the MP header
+    index.Convert16(record + 12);  // dependent image 1 entry number
+    index.Convert16(record + 14);  // dependent image 2 entry number
   }
 }
 
 // One 12-byte IFD entry at x, wholly inside the index.
-void ConvertEntry(MpIndex& index, uint64_t x, int64_t TailDisplacement) {
-  const uint16_t tag = index.PhotoU16(x);
-  const uint16_t type = index.PhotoU16(x + 2);
-  const uint32_t count = index.PhotoU32(x + 4);
-  index.Swap16(x);
-  index.Swap16(x + 2);
+void ConvertEntry(MpIndex& index, uint64_t x) {
+  const IfdEntry entry = index.ReadEntry(x);
+  index.Convert16(x);
+  index.Convert16(x + 2);
   index.Convert32(x + 4);
 
-  const uint64_t value_size = count * MpTypeSize(type);
+  const MpType type = MpTypeOf(entry.type);
+  const uint64_t value_size = entry.count * type.size;
   const uint64_t value_field = x + 8;
   if (value_size <= 4) {
-    if (type == 3 || type == 8) {
-      index.Swap16(value_field);
-      if (value_size == 4) index.Swap16(value_field + 2);
-    } else if ((type == 4 || type == 9 || type == 11) && value_size == 4) {
+    if (type.unit == 2) {
+      index.Convert16(value_field);
+      if (value_size == 4) index.Convert16(value_field + 2);
+    } else if (type.unit == 4 && value_size == 4) {
       index.Convert32(value_field);
     }
     return;  // bytes, texts and undefined data keep their order
   }
 
-  const uint32_t offset = index.PhotoU32(value_field);
   index.Convert32(value_field);
-  switch (type) {
-    case 3: case 8: ConvertValues(index, offset, count, 2); break;
-    case 4: case 9: case 11: ConvertValues(index, offset, count, 4); break;
-    case 5: case 10: ConvertValues(index, offset, 2 * static_cast<uint64_t>(count), 4); break;
-    default: break;
-  }
-  if (tag == kMpEntryTag) ConvertMpEntryRecords(index, offset, count, TailDisplacement);
+  if (type.unit > 1) ConvertValues(index, entry.offset, value_size / type.unit, type.unit);
+  if (entry.tag == kMpEntryTag) ConvertMpEntryRecords(index, entry.offset, entry.count);
 }
 
 // Rewrites a Motorola-order MP index in Intel order: the header, then every IFD of the chain that
 // starts at the header's first-IFD offset, with its entries and their values. The chain ends at a
 // next-IFD offset of 0, at an IFD that does not lie wholly inside the index, and at an IFD that
 // overlaps the header or an IFD already converted (a chain that comes back on itself).
-void ConvertMpfToIntel(MpIndex& index, int64_t TailDisplacement) {
+void ConvertMpfToIntel(MpIndex& index) {
   if (index.size() < kMpHeaderSize) return;
   static constexpr uint8_t kIntelHeader[4] = {0x49, 0x49, 0x2A, 0x00};
   index.PutBytes(0, kIntelHeader, sizeof kIntelHeader);
-  uint64_t ifd = index.PhotoU32(4);
-  index.Convert32(4);
+  uint64_t ifd = index.Read32(kFirstIfdField);
+  index.Convert32(kFirstIfdField);
 
   // Byte ranges [begin, end) already converted as header or IFD tables. Tables never overlap, so
   // the chain visits at most size/6 IFDs and size/12 entries in all.
   std::vector<std::pair<uint64_t, uint64_t>> converted = {{0, kMpHeaderSize}};
   while (true) {
-    if (!Fits(ifd, 2, index.size())) return;
-    const uint16_t entries = index.PhotoU16(ifd);
-    const uint64_t next_link = ifd + 2 + entries * kIfdEntrySize;
-    const uint64_t end = next_link + 4;
+    if (!Fits(ifd, kIfdCountSize, index.size())) return;
+    const uint16_t entries = index.Read16(ifd);
+    const uint64_t next_link = EntryPosition(ifd, entries);
+    const uint64_t end = next_link + kIfdLinkSize;
     if (end > index.size()) return;
     for (const auto& [begin, finish] : converted) {
       if (ifd < finish && begin < end) return;
     }
     converted.push_back({ifd, end});
 
-    index.Swap16(ifd);
+    index.Convert16(ifd);
     for (uint64_t i = 0; i < entries; ++i) {
-      ConvertEntry(index, ifd + 2 + i * kIfdEntrySize, TailDisplacement);
-    }
-    const uint32_t next = index.PhotoU32(next_link);
+      ConvertEntry(index, EntryPosition(ifd, i));
+    }
+    const uint32_t next = index.Read32(next_link);
     if (next == 0) return;  // the output keeps the zero bytes it copied
     index.Convert32(next_link);
     ifd = next;
@@ -180,18 +209,19 @@
 
 // Corrects the first image's size in an Intel-order index: the first entry of the first IFD with
 // the MP Entry tag names the record list, whose first record's size follows the Exif segment.
-void FixIntelIndex(MpIndex& index, int64_t TailDisplacement) {
+void FixIntelIndex(MpIndex& index) {
   if (index.size() < kMpHeaderSize) return;
-  const uint64_t ifd = index.OutputU32Intel(4);
-  if (!Fits(ifd, 2, index.size())) return;
-  const uint16_t entries = index.OutputU16Intel(ifd);
+  const uint64_t ifd = index.Read32(kFirstIfdField);
+  if (!Fits(ifd, kIfdCountSize, index.size())) return;
+  const uint16_t entries = index.Read16(ifd);
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = ifd + 2 + i * kIfdEntrySize;
-    if (!Fits(entry, kIfdEntrySize, index.size())) return;
-    if (index.OutputU16Intel(entry) != kMpEntryTag) continue;
-    const uint64_t first_size = static_cast<uint64_t>(index.OutputU32Intel(entry + 8)) + 4;
+    const uint64_t x = EntryPosition(ifd, i);
+    if (!Fits(x, kIfdEntrySize, index.size())) return;
+    const IfdEntry entry = index.ReadEntry(x);
+    if (entry.tag != kMpEntryTag) continue;
+    const uint64_t first_size = entry.offset + kImageSizeField;
     if (!Fits(first_size, 4, index.size())) return;
-    index.Put32(first_size, FixedFirstImageSize(index.OutputU32Intel(first_size), TailDisplacement));
+    index.FixFirstImageSize(first_size);
     return;
   }
 }
@@ -210,11 +240,12 @@
   Bytes original = output;
   const bool motorola = output.size() >= 2 && output[0] == 0x4D && output[1] == 0x4D;
   Bytes photo = motorola ? ReadAt(source, photo_header_position, index_size) : output;
-  MpIndex index(std::move(photo), std::move(output));
+  const ByteOrder order = motorola ? ByteOrder::kMotorola : ByteOrder::kIntel;
+  MpIndex index(std::move(photo), std::move(output), order, TailDisplacement);
   if (motorola) {
-    ConvertMpfToIntel(index, TailDisplacement);
+    ConvertMpfToIntel(index);
   } else {
-    FixIntelIndex(index, TailDisplacement);
+    FixIntelIndex(index);
   }
 
   const Bytes& fixed = index.output();
